In the standard filter, the neutral value of each correction is written as a bare number twice: as the default of its property and again in the test that skips its step. Nothing connects the two, so changing one and missing the other would leave a property whose default still alters the picture. The five settings that run from -1 to 1 also repeat the same range, default and step. Please state each neutral value and that shared range once in this source. The property list and the filter's results must stay exactly as they are.

The skip tests in `applySteps` and the descriptors in `getPropertyList` depend on the same facts but share no code. Gamma is typical: its descriptor gives 1 as the default, and the step runs only if `gamma != 1.0f`. Alpha, noise and gauss repeat their values in the same way. Brightness, contrast, hue, saturation and value use 0 in both places, and their five descriptors also repeat the minimum -1, the maximum 1 and the step 0.01.

The default in a descriptor is more than a hint for an inspector. The script writer omits a float that equals its default, so a default should mean that the setting does nothing. If someone changed the number in only one of the two places, the code would still compile, and an omitted property could then stand for a correction that actually runs. The values agree today, so this is a maintenance risk and not a wrong picture.

I give alpha, gamma, noise and gauss one named constant each. Three of them happen to be 1, but a single shared constant would suggest that opacity, gamma and blur radius are related, which they are not. The other five settings really are one kind: each is a change, and 0 means no change. They share `kNoChange`, and a small file-local function, `makeChange`, builds their descriptors with the common range and step. All of this sits in an unnamed namespace, so no other file has to know about it.

A table that drives both the descriptors and the steps would go further, but it does not suit this chain. Contrast and brightness go into one call, and so do hue, saturation and value. Noise also needs a seed from the filter's position, and the hue is multiplied by 360 on the way. A table would need an exception for most of its rows and would hide the order of the steps, which affects the result. Keeping the plain sequence of `if` statements and naming only the values is the smaller and clearer step.

The comparison operators have to stay as they are, because they are not all the same. Gamma and the five changes use `!=`, noise and gauss use `>`, and alpha uses `<`. A gauss of 0.5 therefore skips the blur today and must still skip it, which a uniform "differs from neutral" helper would break. I also leave the lower limit of gauss as a literal 1: it is the end of the range, and it matches the neutral radius without having to be the same thing. The blend mode has no neutral value, so its descriptor is not affected.

Two inputs show that nothing moves. With hue 0.5 and saturation and value at 0, the present test compares against `0.0f`, passes on the hue and calls `adjustHSV(180, 0, 0)`; with `kNoChange` equal to `0.0f` it makes the same call. With gamma at 1, both the present and the new comparison are false and `applyGamma` is not called. For the list, the brightness entry comes out as minimum -1, maximum 1, default 0 and step 0.01, whether it is spelled out or built by `makeChange`.

A test should pin down the ten descriptors in order, with name, bound field, minimum, maximum, default and step, since a swapped field in a `makeChange` call is the likeliest slip. It should also set each float to its descriptor's default, with no overlay colour, and check that the pixels stay as they were; then it should move one setting at a time and check that its step runs. The class's member initialisers hold the same starting values in the header. They remain a separate copy, so whoever changes a neutral value later still has to update them too.

@@ -10,21 +10,38 @@
 #include "ZT_View/Graphics/ZT_Context.h"
 #include "ZentrixFrame/ZT_Log.h"
 
+namespace {
+
+// The settings that leave the picture alone. Each is both the default of its property and the
+// value that the step's skip test compares with.
+constexpr float kNeutralAlpha = 1.0f;
+constexpr float kNeutralGamma = 1.0f;
+constexpr float kNeutralNoise = 0.0f;
+constexpr float kNeutralGauss = 1.0f;
+constexpr float kNoChange = 0.0f;  // brightness, contrast, hue, saturation, value
+
+// The property of a setting that is a change in either direction, -1..1.
+ZT_PropertyDescriptor makeChange(const char* name, float* value) {
+    return ZT_PropertyDescriptor::makeFloat(name, value, -1, 1, kNoChange, 0.01f);
+}
+
+}  // namespace
+
 ZT_View_StandardFilter::ZT_View_StandardFilter(ZT_ViewMan* viewMan, const ZT_Rect& bounds)
     : ZT_View_GraphicFilter(viewMan, bounds, "StandardFilter"),
       m_overlay(viewManColour("defaultOverlay")) {}
 
 int ZT_View_StandardFilter::getPropertyList(ZT_PropertyDescriptor* list) {
     using D = ZT_PropertyDescriptor;
-    list[0] = D::makeFloat("alpha", &alpha, 0, 1, 1, 0.01f);
-    list[1] = D::makeFloat("brightness", &brightness, -1, 1, 0, 0.01f);
-    list[2] = D::makeFloat("contrast", &contrast, -1, 1, 0, 0.01f);
-    list[3] = D::makeFloat("gamma", &gamma, 0, 2, 1, 0.01f);
-    list[4] = D::makeFloat("noise", &noise, 0, 1, 0, 0.01f);
-    list[5] = D::makeFloat("gauss", &gauss, 1, 10, 1, 0.05f);
-    list[6] = D::makeFloat("hue", &hue, -1, 1, 0, 0.01f);
-    list[7] = D::makeFloat("saturation", &saturation, -1, 1, 0, 0.01f);
-    list[8] = D::makeFloat("value", &value, -1, 1, 0, 0.01f);
+    list[0] = D::makeFloat("alpha", &alpha, 0, 1, kNeutralAlpha, 0.01f);
+    list[1] = makeChange("brightness", &brightness);
+    list[2] = makeChange("contrast", &contrast);
+    list[3] = D::makeFloat("gamma", &gamma, 0, 2, kNeutralGamma, 0.01f);
+    list[4] = D::makeFloat("noise", &noise, 0, 1, kNeutralNoise, 0.01f);
+    list[5] = D::makeFloat("gauss", &gauss, 1, 10, kNeutralGauss, 0.05f);
+    list[6] = makeChange("hue", &hue);
+    list[7] = makeChange("saturation", &saturation);
+    list[8] = makeChange("value", &value);
     list[9] = D::makeInteger("Colour BlendMode", &blendMode, 0, 12, 0, 1, ZT_BlendMode);
     return 10;
 }
@@ -37,16 +54,17 @@
 
 void ZT_View_StandardFilter::applySteps(ZT_Context* target, const ZT_FilterSite& site) {
     // One call handles both settings, so either one being non-zero is enough to run it.
-    if (brightness != 0.0f || contrast != 0.0f) target->contrastBrightness(brightness, contrast);
-    if (gamma != 1.0f) target->applyGamma(gamma);
-    if (gauss > 1.0f) target->gaussianBlur(gauss);
+    if (brightness != kNoChange || contrast != kNoChange)
+        target->contrastBrightness(brightness, contrast);
+    if (gamma != kNeutralGamma) target->applyGamma(gamma);
+    if (gauss > kNeutralGauss) target->gaussianBlur(gauss);
     // The seed comes from the position alone: a filter at (20, 30) gets 20 + 1000 * 30 = 30020.
     // Moving the filter changes the grain.
-    if (noise > 0.0f) target->addNoise(noise, m_bounds.x + 1000.0f * m_bounds.y);
+    if (noise > kNeutralNoise) target->addNoise(noise, m_bounds.x + 1000.0f * m_bounds.y);
     // Saturation and value are changes (neutral at 0), as adjustHSV takes
     // them: handing it 1 + saturation would make every pixel fully saturated
     // and fully bright as soon as only the hue is turned.
-    if (hue != 0.0f || saturation != 0.0f || value != 0.0f)
+    if (hue != kNoChange || saturation != kNoChange || value != kNoChange)
         target->adjustHSV(hue * 360.0f, saturation, value);
     // Without parent bounds the overlay is skipped; the filter's own bounds are not used in their
     // place.
@@ -62,5 +80,5 @@
         target->setBlendMode(saved);
     }
     // Opacity comes last so that it fades the overlay together with the corrected content.
-    if (alpha < 1.0f) target->applyOpacity(alpha);
+    if (alpha < kNeutralAlpha) target->applyOpacity(alpha);
 }
